fprcmd --decode takes frames as hexadecimal words or from standard input, but it cannot be given a saved capture by name. With redirection, an error gives only a line number, and several captures piped together lose track of which file a bad line came from. Let a --decode word written as @FILE stand for the lines of that file, with @- for standard input, mixed freely with ordinary words. Errors in such lines should give the name and line number. A missing name, an unreadable file or a blank one should be refused. Existing uses must behave as before.

RunDecode has two sources of text today. When o.Words is not empty, it joins all the words with blanks into a single text. When there are no words, it reads standard input and makes a separate text of every line. Nothing in between exists, so a capture stored in a file has to arrive through redirection or be pasted onto the command line.

Redirection works for one file, but the messages suffer. The error branch builds its prefix from the index, so a bad third line is reported as "line 3: " followed by the parser's text. If two captures are concatenated into standard input, the number counts through both of them, and the user has to work out which file and which line is meant.

Script mode is already better at this. In BuildSteps, a line error is prefixed with the name of the script, or with "standard input" when the script is "-". I want decode to use the same form for files, so that a bad line comes out as "capture.txt:3: " and the parser's message. Many editors and terminals also recognise that form as a file position.

The options structure has no field for a decode file, and its declaration lives outside this file. Words, however, is a plain list of strings, and in decode mode RunDecode is the one that interprets it. A leading '@' is a common convention for "read this from a file", and it cannot be a hexadecimal digit. I therefore give the meaning to the word itself, which leaves the interface alone and permits several files in one call.

The prefix does not take away a useful input. Today `--decode @capture.txt` produces the joined text "@capture.txt " and hands it to ParseHexText, which probably refuses it because '@' is not a hexadecimal character. After the change the same word opens capture.txt. The argument parser probably passes decode words through unchecked, since its declared errors concern options, links, modes and raw codes, but a run through FprCmdMain should confirm it.

Suppose capture.txt holds a complete frame on line 1, nothing on line 2 and "01 2G" on line 3. AddFile yields three texts, whose Where values are "capture.txt:1: ", "capture.txt:2: " and "capture.txt:3: ". The blank line gives no bytes and is skipped by the existing `!bytes.empty()` test. The third line fails to parse, and its error starts with "capture.txt:3: ".

Ordinary words must keep their present treatment, because a frame may be split across several of them. For `--decode 01 24 20` the joined text is "01 24 20 " before and after the change, and it is still one entry with no prefix. AddWords collects plain words in `joined` and flushes them only at an @ word or at the end, so a call without any @ word gives exactly one text.

Mixing both forms needs a defined order. With the words `01 24 @a.txt 05`, the texts are "01 24 ", then the lines of a.txt, then "05 ". A file is therefore a boundary: words before it are not glued to words after it, nor to its contents. I prefer that to splicing the file into the joined text, because splicing would lose the line numbers and would treat file lines differently from lines of standard input.

Reading standard input without words must stay as it is, so I move its loop into AddLines and pass "line " as the prefix. The number starts at 1 and is followed by a colon and a blank, which reproduces the present message exactly. The file path uses the same function over a string stream with the name and a colon as prefix. One loop then does the counting for both cases.

For opening the file I use ReadAll, which returns false with an error text on failure and takes the input stream for "-". This gives "@-" without extra code, and it lets a user put standard input between other words. Its messages say "standard input:3: " rather than "line 3: ", because an explicitly named source can stand beside other files. The name comes from a small SourceName function that BuildSteps now uses too, with the same two results as the expression there today.

Three inputs deserve a refusal of their own. A bare "@" names no file, so AddFile says so instead of trying to open an empty path. An unreadable file passes on the error from ReadAll. A file that holds only blanks and line ends is reported as holding no bytes; otherwise an empty capture among several good ones would vanish without a word. A second "@-" falls under the last rule, because the first one has already consumed the stream.

These errors go into the same `errors` vector as the parse errors, so one call reports every bad file and every bad line together. Because all sources are gathered before parsing starts, file errors come ahead of parse errors even when the bad word was typed first. I accept that order, since it keeps collecting and parsing separate. The header's contract of status 2 for refused input fits these cases, and the errors should reach it by the path that parse errors already take.

Some things I leave alone on purpose. A frame wrapped over two lines of a file is treated as two texts, just as it is on standard input, because joining lines in one case only would be surprising. A carriage return at the end of a line also reaches ParseHexText the same way from both sources, and whether it is skipped there still has to be checked. The help text comes from FprCmdUsage, which is declared with the options, so describing @FILE there is a separate step.

The tests should write a temporary capture and check that decoding it by name gives the same output and status as feeding its contents through the input stream. They should pin the "name:3: " prefix for a bad third line, and the unchanged "line 3: " prefix without words. Further cases are a plain word on each side of a file, "@-", a bare "@", a missing file, and a blank file next to a good one. An ordinary frame split over several words belongs there as well, because AddWords now builds that text.

@@ -5,6 +5,7 @@
  * them. RunSteps connects once, prints each step's result through a text or JSON printer and
  * returns the worst exit status. RunFprCmd does the same over a device the caller already holds.
  * Status 2 means the input was refused before anything was sent.
+ * --decode takes hexadecimal words, files named as @FILE, or standard input when it has no word.
  */
 #include "FprCmdApp.h"
 
@@ -44,6 +45,11 @@
   }
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// What messages call a source that ReadAll takes.
+std::string SourceName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
 }
 
 // Every step the options ask for, read and checked before anything is sent.
@@ -74,7 +80,7 @@
     return false;
   }
   // Each line error is prefixed with the file name, or "standard input" for "-".
-  const std::string name = o.Script == "-" ? "standard input" : o.Script;
+  const std::string name = SourceName(o.Script);
   std::vector<std::string> lineErrors;
   const bool ok = ReadScript(text, steps, lineErrors);
   for (const std::string& e : lineErrors) errors.push_back(name + ":" + e);
@@ -120,24 +126,76 @@
   return 2;
 }
 
-// --decode: the words as one text, or every line of standard input.
+// One hexadecimal text that --decode takes apart on its own. Where begins its error message: the
+// place of a line that was read, or nothing for words of the command line.
+struct TDecodeText {
+  std::string Where;
+  std::string Text;
+};
+
+// Every line of `in` as a text of its own. Its number, from 1, follows `prefix` in Where.
+void AddLines(std::istream& in, const std::string& prefix, std::vector<TDecodeText>& texts) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    texts.push_back({prefix + std::to_string(++number) + ": ", line});
+  }
+}
+
+// The lines of the file that a word @FILE names; "-" is standard input. A file with nothing but
+// blanks is refused, so that an empty capture among others does not go unnoticed.
+bool AddFile(const std::string& path, std::istream& in, std::vector<TDecodeText>& texts,
+             std::string& error) {
+  if (path.empty()) {
+    error = "--decode: @ without a file name";
+    return false;
+  }
+  std::string text;
+  if (!ReadAll(path, in, text, error)) return false;
+  const std::string name = SourceName(path);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = name + " holds no bytes";
+    return false;
+  }
+  std::istringstream lines(text);
+  AddLines(lines, name + ":", texts);
+  return true;
+}
+
+// Neighbouring words are joined with blanks into one text, so a frame may be split across several
+// words. The trailing blank is skipped by ParseHexText. A word @FILE ends such a text and adds the
+// lines of the file.
+void AddWords(const std::vector<std::string>& words, std::istream& in,
+              std::vector<TDecodeText>& texts, std::vector<std::string>& errors) {
+  std::string joined;
+  const auto flush = [&] {
+    if (!joined.empty()) texts.push_back({"", joined});
+    joined.clear();
+  };
+  for (const std::string& w : words) {
+    if (w.empty() || w.front() != '@') {
+      joined += w + " ";
+      continue;
+    }
+    flush();
+    std::string error;
+    if (!AddFile(w.substr(1), in, texts, error)) errors.push_back(error);
+  }
+  flush();
+}
+
+// --decode: the words and the files they name, or every line of standard input without words.
 int RunDecode(const TFprCmdOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
-  // Words are joined with blanks into one text, so a frame may be split across several words. The
-  // trailing blank is skipped by ParseHexText.
-  std::vector<std::string> texts;
-  if (!o.Words.empty()) {
-    std::string joined;
-    for (const std::string& w : o.Words) joined += w + " ";
-    texts.push_back(joined);
+  std::vector<TDecodeText> texts;
+  std::vector<std::string> inputs, errors;
+  if (o.Words.empty()) {
+    AddLines(in, "line ", texts);
   } else {
-    for (std::string line; std::getline(in, line);) texts.push_back(line);
-  }
-  std::vector<std::string> inputs, errors;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+    AddWords(o.Words, in, texts, errors);
+  }
+  for (const TDecodeText& t : texts) {
     std::string bytes, error;
-    if (!ParseHexText(texts[i], bytes, error)) {
-      // Line numbers start at 1 and appear only when the input came from standard input.
-      errors.push_back(o.Words.empty() ? "line " + std::to_string(i + 1) + ": " + error : error);
+    if (!ParseHexText(t.Text, bytes, error)) {
+      errors.push_back(t.Where + error);
     } else if (!bytes.empty()) {
       inputs.push_back(bytes);
     }
